The clipboard cell tests leave parts of the reader's documented behaviour unpinned. No test calls the one-cell clean-up or the empty-row check directly. What happens past the column bound is also barely checked: a quoted cell out there may hold a line break, empty cells out there should not count as lost text, and a cell cut to length should leave its neighbours alone. Please cover these with small worked cases, and have the mutated clipboards confirm that keeping fewer columns changes neither the rows nor the cells that are kept. Existing checks must stay.

The reader has two jobs that are easy to confuse: it splits the text quote aware, and it cleans each cell afterwards. The table of worked cases drives both through ReadAll, so a wrong result there does not say which half is at fault. CleanCell and IsEmptyRow are public static functions that a caller can use without a reader, so their contract deserves checks of its own. I want those checks to call them directly and to describe the raw text and the cleaned text side by side.

The header documents the clean-up precisely: a cell is trimmed, line breaks become CR LF, double quotes and apostrophes go, and NUL characters and halves of broken surrogate pairs are dropped. Each of these can be stated as one raw string and one expected string. For example, the raw text a, LF, b, CR LF, c should become three letters joined by two CR LF pairs. That also shows that an existing CR LF is not turned into something longer when the lone LF beside it is widened.

I keep the clean-up cases to what the documentation settles. If a quoted cell has spaces just inside its quotes, the result depends on whether trimming happens before or after the quotes are removed, and the header does not fix that order. The same goes for a length cut that falls between the CR and the LF of one line break. A test that guessed at either would pin an accident of the implementation, so I leave both out and choose inputs with only one sensible answer.

The length argument of CleanCell needs its exact boundary. With a bound of 10, ten letters must come back unchanged, and ten letters followed by one more must come back as the first ten. The existing cut tests go through ReadAll and concentrate on the emoji that straddles the bound, so this plain boundary on the static function complements them without repeating them.

IsEmptyRow is documented as true when every cell is empty. The interesting part is how it behaves on rows the reader really hands out, so I feed it rows from ReadAll and do not build lists by hand. A line of TABs, a line with only spaces around a TAB, and a blank line all give rows whose cells are empty after cleaning. A row with an empty first cell and an x in the second must not count as empty, which catches a check that looks at the first cell only.

The splitting table itself has three gaps close to the case of a TAB inside a quoted cell. One is a quoted cell that holds a TAB, a line break and doubled quotes together, where each of them is presently tried in separate cells. Another is a quoted cell with nothing inside, which should be an empty cell and keep its column. The last is a TAB directly before a line end, which should open an empty last cell: the text a, TAB, LF, b, LF gives a row of two cells and then a row of one.

The length bound raises a second question that the emoji cases do not answer, because each of them has a single cell in a single row. After a cell is cut, the reader has to continue from the cell's real end and not from where it stopped keeping characters. With a bound of 10, the row abcdefghijKLM, TAB, x must give abcdefghij and x. If the reader resumed at the cut, KLM would show up as a cell of its own, and the present checks on cut would not notice.

The same must hold when the long cell is quoted and its line break lies past the cut. In the text where abcdefghij, LF and KLM are enclosed in quotes and followed by TAB and y, the kept part is again abcdefghij and the second cell is y. A reader that forgot it was inside quotes would end the row at that LF. I place the break after exactly ten letters so that the expected cell contains no line break and the undecided question of cutting a CR LF never arises.

The column bound is where a mistake would be least visible. The header says the rest of a row is passed over without being kept, and that the text is split quote aware. Together these mean that a passed-over cell still has to be recognised as a quoted cell. Take a first row of a, b, a quoted cell holding c, LF, d, TAB, e, and then f, read with two columns. The right result is a row of a and b, with the next row starting at g.

If the passing-over simply searched for the next line end, the next row would start at d, and the remains of the quoted cell would be handed out as data. None of the worked cases in the table can show this, because ReadAll uses 50 columns by default and the rows there are short. So this needs a reader built with two columns and a text with several rows, where every row after the first proves that the previous one was left at the right place.

The same text can settle RowHadMoreCells. The header says it reports cells beyond the kept columns that held text, so a row of g, h and two empty cells must answer false, although it does have more cells. A row of exactly two cells must also answer false, and a row of k, l, m must answer true. Putting these rows one after another also checks that the answer belongs to the row just read and is not left over from an earlier one.

Worked cases cover only the shapes I think of, so I also want the mutated clipboards to exercise the column bound. The present lambda checks each text with 50 columns, and the fixtures probably never reach that, so passing over is not exercised there. Reading every text again with two columns gives a strong property for free: the number of rows must be the same, and each row must equal the first two cells of the full row. This needs no second parser in the test, which I would otherwise have to keep in step with the reader.

For RowHadMoreCells on mutated texts I assert only in the directions that are certain. If a cell past the second is non-empty after cleaning, it certainly held text, so the answer must be true. If the full row has at most two cells, there is nothing beyond, so the answer must be false. A cell with only quotes or spaces lies between the two, since the words held text could refer to the raw or the cleaned form, and I do not assert anything there.

The position of this comparison matters as well. It should come after the existing loop, because an ASSERT there leaves the lambda and so a reader that fails to move forward never reaches ReadAll, which has no row limit of its own. The comparison then walks the rows already collected, so it is finite, and at the end the narrow reader must return false and report AtEnd. The comment above ReadAll should also say that the two static functions are called without a reader, since it describes a test as something that builds one.

@@ -12,8 +12,9 @@
 // Feeds texts to kClipboardCellReader and checks the rows it hands out. A test builds the reader
 // on a text with its two bounds, calls NextRow until it returns false, and compares the refilled
 // cell list with what is expected. RowHadMoreCells tells of the row just read, and AtEnd whether
-// another is left, so both are asked between calls. The tests go from small worked cases through
-// the exact bounds to huge and mutated texts.
+// another is left, so both are asked between calls. CleanCell and IsEmptyRow are static, so some
+// tests call them without a reader. The tests go from small worked cases through the exact bounds
+// to huge and mutated texts.
 QList<QStringList> ReadAll(const QString &text, int columns = 50, int cellLength = 4000)
 {
   kClipboardCellReader reader(text, columns, cellLength);
@@ -45,6 +46,10 @@
       {"doubled quotes inside a quoted cell are removed with the rest", "\"diz \"\"sim\"\"\"\tb",
        {{"diz sim", "b"}}},
       {"a TAB inside a quoted cell stays in the cell", "\"a\tb\"\tc", {{"a\tb", "c"}}},
+      {"a quoted cell may hold a TAB, a line break and quotes at once", "\"a\tb\n\"\"c\"\"\"\td",
+       {{"a\tb" + crlf + "c", "d"}}},
+      {"a quoted cell with nothing inside is an empty cell", "\"\"\tx", {{"", "x"}}},
+      {"a TAB before the line end opens an empty last cell", "a\t\nb\n", {{"a", ""}, {"b"}}},
       {"apostrophes and quotes in plain cells are removed", "O'Brien\tdiz \"x\"", {{"OBrien", "diz x"}}},
       {"cells are trimmed", "  a  \t b ", {{"a", "b"}}},
       {"a leading empty cell keeps its column", "\tunidade\tsistema", {{"", "unidade", "sistema"}}},
@@ -63,6 +68,45 @@
     EXPECT_EQ(ReadAll(c.text), c.rows) << c.what;
 }
 
+// The clean-up alone. Nothing is split here, so a TAB or a line break in the raw text belongs to
+// the cell.
+TEST(ClipboardCells, OneCellIsCleanedWithoutAReader)
+{
+  struct Raw {
+    const char *what;
+    QString raw;
+    QString cleaned;
+  };
+  const QList<Raw> cells{
+      {"outer spaces go, inner ones stay", "  a b  ", "a b"},
+      {"LF becomes CR LF and CR LF stays", "a\nb\r\nc", "a\r\nb\r\nc"},
+      {"a TAB inside stays", "a\tb", "a\tb"},
+      {"quotes and apostrophes go", "\"it's \"\"so\"\"\"", "its so"},
+      {"nothing but quotes leaves nothing", "\"'\"", ""},
+      {"NUL characters go", QString("a") + QChar(0) + "b", "ab"},
+      {"lone halves go at both ends", QString(QChar(0xDC00)) + "x" + QChar(0xD800), "x"},
+  };
+  for (const Raw &c : cells)
+    EXPECT_EQ(kClipboardCellReader::CleanCell(c.raw, 100), c.cleaned) << c.what;
+  // A text of exactly the bound is whole, one character more is cut.
+  const QString ten(10, QLatin1Char('a'));
+  EXPECT_EQ(kClipboardCellReader::CleanCell(ten, 10), ten);
+  EXPECT_EQ(kClipboardCellReader::CleanCell(ten + QLatin1Char('b'), 10), ten);
+}
+
+TEST(ClipboardCells, ARowIsEmptyWhenEveryCellIs)
+{
+  // The rows come from the reader, so the spaces of the second one are already trimmed away.
+  const QList<QStringList> rows = ReadAll(QStringLiteral("\t\t\n \t \n\tx\n\ny"));
+  ASSERT_EQ(rows.size(), 5);
+  EXPECT_TRUE(kClipboardCellReader::IsEmptyRow(rows[0]));
+  EXPECT_TRUE(kClipboardCellReader::IsEmptyRow(rows[1]));
+  // The first cell is empty here, the second is not.
+  EXPECT_FALSE(kClipboardCellReader::IsEmptyRow(rows[2]));
+  EXPECT_TRUE(kClipboardCellReader::IsEmptyRow(rows[3]));
+  EXPECT_FALSE(kClipboardCellReader::IsEmptyRow(rows[4]));
+}
+
 TEST(ClipboardCells, ColumnsAndCellLengthAreBounded)
 {
   QStringList many;
@@ -90,6 +134,14 @@
   ASSERT_EQ(cut.size(), 1);
   EXPECT_EQ(cut[0][0], QString(9, QLatin1Char('a')));
   EXPECT_EQ(ReadAll(QString(8, QLatin1Char('a')) + smile, 50, 10)[0][0], QString(8, QLatin1Char('a')) + smile);
+  // Only the long cell loses text. Reading goes on after its real end, also when the part cut off
+  // holds a quoted line break.
+  const QList<QStringList> beside =
+      ReadAll(QStringLiteral("abcdefghijKLM\tx\n\"abcdefghij\nKLM\"\ty\nz"), 50, 10);
+  ASSERT_EQ(beside.size(), 3);
+  EXPECT_EQ(beside[0], (QStringList{"abcdefghij", "x"}));
+  EXPECT_EQ(beside[1], (QStringList{"abcdefghij", "y"}));
+  EXPECT_EQ(beside[2], QStringList{"z"});
 }
 
 TEST(ClipboardCells, TheRowsLeftAreKnownWithoutReadingThem)
@@ -107,6 +159,33 @@
   // The line end after r81 closes that row and does not open an empty one, so the reader is at its
   // end before any call returns false.
   EXPECT_TRUE(reader.AtEnd());
+}
+
+// Cells beyond the kept columns are still split quote aware, or the next row would start in the
+// middle of one. Only those that held text count as more cells.
+TEST(ClipboardCells, CellsBeyondTheColumnsArePassedOverWhole)
+{
+  struct Row {
+    QStringList cells;
+    bool more;
+  };
+  const QString text = QStringLiteral("a\tb\t\"c\nd\te\"\tf\n"
+                                      "g\th\t\t\n"
+                                      "i\tj\n"
+                                      "k\tl\tm\n"
+                                      "n");
+  const QList<Row> expected{
+      {{"a", "b"}, true}, {{"g", "h"}, false}, {{"i", "j"}, false}, {{"k", "l"}, true}, {{"n"}, false},
+  };
+  kClipboardCellReader reader(text, 2);
+  QStringList cells;
+  for (const Row &row : expected) {
+    ASSERT_TRUE(reader.NextRow(cells));
+    EXPECT_EQ(cells, row.cells);
+    EXPECT_EQ(reader.RowHadMoreCells(), row.more) << row.cells.first().toStdString();
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.NextRow(cells));
 }
 
 // Its time is BM_ClipboardCellsHugeTextBesideLimit.
@@ -172,6 +251,24 @@
       }
     }
     EXPECT_TRUE(reader.AtEnd());
+    // Read again with two columns, the text must give the same rows, each with its first two cells.
+    // The loop above has shown that the reader ends, so ReadAll does too.
+    const QList<QStringList> whole = ReadAll(text, 50, 100);
+    kClipboardCellReader narrow(text, 2, 100);
+    for (const QStringList &row : whole) {
+      ASSERT_TRUE(narrow.NextRow(cells));
+      ASSERT_EQ(cells, row.mid(0, 2));
+      // A cell that is left with nothing after cleaning may or may not count as text, so only the
+      // two clear cases are checked.
+      if (!kClipboardCellReader::IsEmptyRow(row.mid(2))) {
+        ASSERT_TRUE(narrow.RowHadMoreCells());
+      }
+      if (row.size() <= 2) {
+        ASSERT_FALSE(narrow.RowHadMoreCells());
+      }
+    }
+    EXPECT_FALSE(narrow.NextRow(cells));
+    EXPECT_TRUE(narrow.AtEnd());
   };
   for (const QString &f : fixtures) {
     for (int cut = 0; cut <= f.size(); ++cut)
